WithLpcmBits can mark a stream as 20-bit or 24-bit LPCM, but not as 16-bit. Any size other than 20 is silently written as 24, so a test that asks for 16 bits gets the wrong stream. A stream without LPCM packets also comes back untouched with no complaint, and the test then checks nothing it meant to. Please let the helper produce 16-bit headers too, and have it fail the running test when the size is not 16, 20 or 24 or when the stream has no LPCM packet to mark. Results for 20 and 24 bits must stay as they are.

WithLpcmBits takes a program stream and a sample size, and rewrites the quantisation word in each LPCM packet it finds. It picks that word with one conditional: 0x40 when `bits` is 20, and 0x80 for everything else. The function therefore knows two sizes, but its `int` parameter accepts any number, and each number other than 20 means 24 bits.

The missing size that matters most is 16. The comment in the loop says that 0x01 becomes 0x41 for 20 bits and 0x81 for 24, so a byte with its top two bits clear is the form these streams start from. Those clear bits are quantisation word 0, which stands for 16 bits beside 1 for 20 and 2 for 24. A test that wants to turn a deep stream back into a plain one, or to loop over the three sizes, cannot do so with this helper today.

Two examples show the difference. With a format byte of 0x81 and `bits` equal to 16, the present code keeps the low six bits, 0x01, and puts 0x80 back, so the result is 0x81 and the stream still says 24 bits. With word 0 for 16 bits the same byte becomes 0x01. With a byte of 0x01 and `bits` equal to 16 the present result is even worse: a 16-bit header turns into 0x81, which is 24 bits, although the right answer is to leave it at 0x01.

The second weakness is silence. If someone passes 42 by mistake, the stream comes back marked as 24 bits. If the stream has no packet that meets the three conditions of the loop, because it carries another kind of audio for instance, it comes back byte for byte as it went in. A test built on either result may pass or fail for a reason unrelated to its subject, and a test of a refusal is the most exposed, since another cause of refusal would look the same. A helper in test code can report both cases itself.

I put the mapping from sample size to bits into a small function local to this source file, which returns a `std::optional<BYTE>`. Extending the conditional with a third branch would also give 16 bits, but it would still need a fallback value for the unknown sizes, and 0 is no longer free to mean "unknown" because it is the valid word for 16. An empty optional keeps those two meanings apart. The offset 5 and the two-bit mask get names beside it, so that the facts about the format byte are in one place.

For the failures I use the non-fatal googletest macros. The function returns a value, so the fatal `ASSERT_` forms do not compile in it, and throwing would be a new way of reporting in this helper. For an unknown size, `ADD_FAILURE` records the number that was asked for and the stream is returned unchanged, which is safer than marking it with a guessed size. For a stream without LPCM, I count the packets that are marked and use `EXPECT_GT` after the loop. The count includes packets whose byte already has the wanted value, so asking for 16 bits on a stream that is already 16-bit succeeds.

The existing callers ask for 24 bits and save the result as a deep variant of a stream. They get the same bytes as before: 0x80 is still the value for 24, and the mask clears the same two bits that `& 0x3F` clears today. The new count can only affect them if their streams have no LPCM packet, and then their deep variant would be identical to the plain one. They probably all carry LPCM, since the call would be pointless otherwise, but that should be confirmed by running those tests. The signature does not change, so nothing has to be adapted in the callers.

Some cases stay as they are on purpose. The loop still steps by `kPsPackSize`, so a tail shorter than a pack is not examined. An empty stream has no packet to mark, so it now fails the test, as does a stream shorter than one pack. Both follow from the rule that a call which marks nothing is a mistake. The comment at the declaration speaks only of 20 or 24 bits; it is narrower than the new behaviour and deserves a follow-up, while the comment at the top of this source file can state the three sizes now.

A test of the helper should take a stream with LPCM, mark it as 24 bits and then as 16, and compare the result with the same stream marked as 16 directly. The two must be equal, because only the top two bits of the format byte ever differ. The failure paths can be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's own test support, once for a size such as 42 and once for a stream without LPCM packets.

@@ -2,7 +2,8 @@
  * Prepares input files for the program-stream reader's tests and turns what the recorders captured
  * into values that can be compared. A test saves its bytes with SaveStream, after WithLpcmBits if
  * it needs other sample sizes, and loads the path through DemuxGraph. The captured samples then go
- * to MetaRecords, one record each, or to Joined for the bare bytes.
+ * to MetaRecords, one record each, or to Joined for the bare bytes. WithLpcmBits takes 16, 20 or 24
+ * bits; it fails the running test for any other size and for a stream without LPCM packets.
  */
 #include "PsTestSupport.h"
 
@@ -12,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace pstest {
+
+namespace {
+
+// The byte of an LPCM payload that holds the quantisation word, counted from the sub-stream id.
+constexpr int32_t kLpcmFormatOffset = 5;
+// The quantisation word is the top two bits of that byte.
+constexpr BYTE kLpcmQuantisationMask = 0xC0;
+
+// The quantisation word of a sample size, in its place in the format byte: 0 for 16 bits, 1 for
+// 20, 2 for 24. Empty for a size that has no word.
+std::optional<BYTE> LpcmQuantisation(int bits)
+{
+    switch (bits) {
+    case 16:
+        return BYTE(0x00);
+    case 20:
+        return BYTE(0x40);
+    case 24:
+        return BYTE(0x80);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int32_t DemuxGraph::Load(const std::filesystem::path& path)
 {
@@ -35,18 +62,28 @@
 
 fixtures::PsBytes WithLpcmBits(fixtures::PsBytes stream, int bits)
 {
-    // The quantisation word: 1 for 20 bits, 2 for 24.
-    const BYTE quantisation = BYTE(bits == 20 ? 0x40 : 0x80);
+    const std::optional<BYTE> quantisation = LpcmQuantisation(bits);
+    if (!quantisation) {
+        ADD_FAILURE() << "LPCM has no quantisation word for " << bits << " bits";
+        return stream;
+    }
+    // Counts the packets that already had the wanted size too.
+    int marked = 0;
     // Steps pack by pack; a tail shorter than a pack stays unchanged.
     for (size_t at = 0; at + kPsPackSize <= stream.size(); at += kPsPackSize) {
         PsPesPacket pes;
         BYTE* pack = stream.data() + at;
-        // Only the top two bits of this byte are replaced: 0x01 becomes 0x41 for 20 bits and 0x81
-        // for 24.
         if (FindPesPacket(pack, kPsPackSize, &pes) && pes.streamId == kPsPrivateStream1 &&
-            pack[pes.payload] == kPsLpcmSubStream)
-            pack[pes.payload + 5] = BYTE((pack[pes.payload + 5] & 0x3F) | quantisation);
+            pack[pes.payload] == kPsLpcmSubStream) {
+            // Only the top two bits of this byte are replaced: 0x01 becomes 0x41 for 20 bits and
+            // 0x81 for 24, and either of those becomes 0x01 again for 16.
+            BYTE& format = pack[pes.payload + kLpcmFormatOffset];
+            format = BYTE((format & ~kLpcmQuantisationMask) | *quantisation);
+            ++marked;
+        }
     }
+    // An unchanged stream would let a test pass without the sample size it asked for.
+    EXPECT_GT(marked, 0) << "The stream has no LPCM packet to mark as " << bits << " bits";
     return stream;
 }
 
